When a killed run is cleaned up, a staged package file's RAM copy is deleted even if its original place cannot be checked, which may destroy the last copy. Such a file should stay in RAM and be reported with the reason.

`moveBack` decides what happens to a RAM copy from one `statOwnFile` call on the found path. The present condition, `statOwnFile(foundPath, status) || errno != ENOENT`, merges two different situations: something stands at the found path, or the check failed for a reason other than absence. Both reach `removeOwnFile(ramPath)`, and nothing is reported. In the first situation the copy is a leftover and may go. In the second nothing is known about the found path, and `moveFile` deletes its source once the copy is durable, so the RAM copy may be the only one left.

`statOwnFile` also fails when a directory on the way cannot be entered. Suppose `/ram/a.tpk` was found at `/flash/rw/pckg/a.tpk` and `pckg` is now a plain file, so the call fails with `ENOTDIR`. Today `/ram/a.tpk` is silently removed. With the two situations separated, it stays and a warning names both paths and the error text. If the found path exists, the copy is still removed; if `errno` is `ENOENT`, the function still goes on to `moveFile`.

I considered letting these errors fall through to `moveFile`, which would probably fail and give the existing warning. However, that would attempt a write to a place I could not examine, and after a passing read error it might overwrite a file that still stands there. Keeping the copy and reporting it is safer, and `strerror(errno)` tells the user what to repair. The existing warning for a failed move keeps its text.

The comment at the top should state both outcomes, because it describes what `restoreRamMoves` does. The note is still removed afterwards, so the warning is what tells the user that the file remains in RAM. A test should put a plain file where the staging directory belongs, then check that the RAM copy survives and one warning appears. It should also pin down that a taken found path still costs the RAM copy without a warning, and that an absent one gets the file back.

@@ -3,7 +3,8 @@
  * giving the RAM path and the found path, so that the run after a killed one can put them back.
  * noteRamMove and forgetRamMove change the list held in memory and rewrite the whole note from it.
  * restoreRamMoves reads the note back, follows only lines shaped as moveToRam makes them, and then
- * removes the note.
+ * removes the note. A RAM copy whose found path is taken again is removed as a leftover; one whose
+ * found path cannot be checked is reported and stays in RAM.
  */
 #include "upgrade/ram_moves.h"
 
@@ -83,11 +84,17 @@
 void moveBack(Console& console, const std::string& ramPath, const std::string& foundPath) {
   struct stat status;
   if (!statOwnFile(ramPath, status) || !S_ISREG(status.st_mode)) return;
-  // The file is moved back only when the found path is known to be absent (ENOENT). If something
-  // stands there, or the stat fails for another reason, the RAM copy is removed.
-  if (statOwnFile(foundPath, status) || errno != ENOENT) {
-    // The file stayed where it was found: the copy is a leftover.
+  // The file is moved back only when the found path is known to be absent (ENOENT).
+  if (statOwnFile(foundPath, status)) {
+    // Something stands at the found path: the copy is a leftover.
     removeOwnFile(ramPath);
+    return;
+  }
+  if (errno != ENOENT) {
+    // Whether the file still stands at the found path is not known, so the RAM copy may be the
+    // only one left.
+    console.warning("package file %s stays in RAM, %s cannot be checked: %s", ramPath.c_str(),
+                    foundPath.c_str(), std::strerror(errno));
     return;
   }
   if (moveFile(ramPath.c_str(), foundPath.c_str()) == FileMove::NotMoved)
